The matrix stacks keep their Mat4 values in blocks taken straight from the general heap. Mat4 is declared with 16-byte alignment, but on common 32-bit targets the heap promises only 8, so a stack's matrices can lie at addresses that the type forbids. Vectorised matrix code may then fault or run slowly there. Please make sure that the matrices of a stack are properly aligned on every target, both after initialisation and after the stack has grown. Capacities, growth points, contents, refusals and the behaviour of a repeated release should stay as they are.

The storage of a MatrixStack begins in allocateMatrices, which asks gxCheckedMalloc for sizeof(Mat4) times the capacity and casts the result to Mat4*. That pointer becomes items, and every matrix of the stack lies at a multiple of 64 bytes from it. The alignment of the whole stack therefore depends on the one address that the heap returns.

Mat4 is declared alignas(16), so the compiler may assume that any Mat4 lies at a multiple of 16. A malloc-style allocator promises only the alignment of std::max_align_t. That is usually 16 on 64-bit platforms but commonly 8 on 32-bit ARM. On such a target the cast in allocateMatrices claims more than the heap guarantees, and accessing the matrices is undefined behaviour.

In practice this can stay hidden for a long time. Plain scalar float access works at any multiple of 4, so nothing goes wrong until the compiler vectorises a copy or a multiplication and picks an instruction that requires the alignment. The outcome then depends on the address returned in that particular run, which makes such a fault hard to trace back to the stack.

A concrete address shows the problem. Suppose the heap returns 0x1008 for the initial 30 matrices, which is allowed when it promises 8 bytes. Today items is 0x1008, and 0x1008 modulo 16 is 8. Since the stride is 64, the matrices at 0x1048, 0x1088 and so on are off by the same 8 bytes, so not one of the 30 is aligned.

My solution is to ask the heap for a little more than the matrices need and to start them at the first aligned address inside the allocation. Release needs the address that the heap returned, so a small MatrixBlockHeader directly in front of the first matrix keeps it. The largest possible gap is the header plus 15 bytes of padding, and kMatrixBlockOverhead reserves exactly that.

With the same address 0x1008 and 4-byte pointers, the space after the header starts at 0x100C. That is 12 past a multiple of 16, so 4 bytes of padding follow and items becomes 0x1010. The header lies at 0x100C. The request is 19 + 1920 = 1939 bytes, so the allocation ends at 0x179B, while the last matrix ends at 0x1790. Everything fits.

The header must be aligned too, because it holds a pointer. It ends where an aligned matrix starts, and its size is a multiple of its own alignment. It is therefore correctly placed as long as the alignment of Mat4 is a multiple of the header's. I state that condition as a static_assert, so that a later change to Mat4 cannot break it silently.

An aligned allocation function from the platform would look shorter, but I decide against it. Support for std::aligned_alloc differs between toolchains and older mobile system versions, and some platforms pair their own aligned function with a separate free function. It would also bypass gxCheckedMalloc, which ends the process when memory runs out, so I would have to repeat that policy here. Building on the checked helper keeps a single policy.

Growth needs more than a replaced pointer. The present push calls gxCheckedRealloc on items, and once items no longer equals the heap's address that call would be invalid. Reallocating the stored address is not enough either. The new allocation may have a different remainder modulo 16, while realloc preserves the bytes at their old offset, so the matrices could need a second move within the block.

I therefore let growth allocate a fresh aligned block, copy the count matrices with mat4Assign, and then free the old block. This gives up the chance that realloc extends a block in place. That cost seems acceptable, because growth happens only at the 30th push, the 80th and every 50 after that, and a pop never gives the room back. For a short time both blocks exist, which at the first growth means 30 and 80 matrices.

The order inside matrixStackPush remains important. The argument m may be the current top, which lies inside the old block. The push copies it into the next slot before it checks whether the block is full, so the copy is complete before growth frees anything. The assignment to top must likewise stay after the growth, because an address in the old block dangles once that block is freed. I keep both steps in place and reword their comments, which speak of a block that moves.

Release has to go through the header as well, because passing items to std::free would now hand the heap an address that it never returned. A second release reaches the same function with items already null, and there is no header in front of a null pointer. freeMatrices therefore checks for null before it reads the header. This keeps the repeated release harmless and also covers a zero-initialised stack that never got a block.

The struct and the function signatures stay unchanged, so node visits that push and pop the current stack need no adjustment. There is one new restriction: items must come from allocateMatrices, because growth and release look for a header in front of it. Code that fills items by hand or frees it directly would break. That is unlikely, since matrixStackInit and matrixStackRelease exist for this purpose, but a search for direct uses of items is still worthwhile. I record the rule above matrixStackInit.

A test should check that the address of items modulo alignof(Mat4) is 0 after initialisation, after the 30th push and after the 80th. It should push distinguishable matrices and compare them all after each growth, with capacities of 80 and 130, and include a push of the current top that triggers growth. Releasing twice belongs there too. On a 64-bit host the alignment checks probably pass with the present code as well, so they prove the most on a 32-bit target.

@@ -1,13 +1,20 @@
 /*
  * Keeps three process-wide stacks of 4x4 matrices on top of a general growable stack. Operations
  * on the current stack reach it through currentStack, which runs the lazy initialisation first, so
- * none of them meets a null selection. A push writes into a heap block that may then move, and top
- * is pointed into the block again afterwards. A pop only lowers the count, so the room gained by
- * growing is kept until release.
+ * none of them meets a null selection. A push writes into a heap block that may then be replaced
+ * by a larger one, and top is pointed at the pushed matrix afterwards. A pop only lowers the
+ * count, so the room gained by growing is kept until release.
+ *
+ * Mat4 asks for 16-byte alignment, while the heap of common 32-bit targets promises only 8. The
+ * matrices of a block therefore start at the first aligned address that leaves room for a small
+ * header in front of them, and the header keeps the address that the heap returned. items points
+ * at the first matrix and so must never be handed to free or realloc itself: allocateMatrices,
+ * growMatrices and freeMatrices deal with the allocation behind it.
  */
 #include "engine/core/math/GxMatrixStack.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,6 +24,23 @@
 namespace gx {
 
 namespace {
+
+// Stands directly in front of the first matrix of a block. It keeps the address that the heap
+// returned, which is the one that std::free has to get back.
+struct MatrixBlockHeader {
+    void* allocation;
+};
+
+constexpr size_t kMatrixAlignment = alignof(Mat4);
+
+// The most bytes that can lie between the start of an allocation and its first matrix: the header
+// and the padding up to an aligned address.
+constexpr size_t kMatrixBlockOverhead = sizeof(MatrixBlockHeader) + kMatrixAlignment - 1;
+
+// The header ends where the first matrix starts, so it is aligned itself only when the alignment
+// of a matrix is a multiple of its own.
+static_assert(kMatrixAlignment % alignof(MatrixBlockHeader) == 0,
+              "a header in front of an aligned matrix must be aligned as well");
 
 MatrixStack s_modelViewStack = {};
 MatrixStack s_projectionStack = {};
@@ -24,9 +48,54 @@
 MatrixStack* s_currentStack = nullptr;
 bool s_stacksInitialised = false;
 
+// The first aligned address in an allocation that leaves room for the header. With a 4-byte header
+// an allocation at 0x1008 has its first matrix at 0x1010 and the header at 0x100C.
+Mat4* firstMatrixOf(void* allocation)
+{
+    const uintptr_t afterHeader =
+        reinterpret_cast<uintptr_t>(allocation) + sizeof(MatrixBlockHeader);
+    const size_t misalignment = static_cast<size_t>(afterHeader % kMatrixAlignment);
+    const size_t padding = misalignment == 0 ? 0 : kMatrixAlignment - misalignment;
+    return reinterpret_cast<Mat4*>(
+        static_cast<char*>(allocation) + sizeof(MatrixBlockHeader) + padding);
+}
+
+MatrixBlockHeader* headerOf(Mat4* matrices)
+{
+    return reinterpret_cast<MatrixBlockHeader*>(matrices) - 1;
+}
+
+// Aligned room for capacity matrices, to be given back through freeMatrices only.
 Mat4* allocateMatrices(int32_t capacity)
 {
-    return static_cast<Mat4*>(gxCheckedMalloc(sizeof(Mat4) * static_cast<size_t>(capacity)));
+    void* allocation = gxCheckedMalloc(
+        kMatrixBlockOverhead + sizeof(Mat4) * static_cast<size_t>(capacity));
+    Mat4* matrices = firstMatrixOf(allocation);
+    headerOf(matrices)->allocation = allocation;
+    return matrices;
+}
+
+// Null is ignored: there is no header in front of it to read.
+void freeMatrices(Mat4* matrices)
+{
+    if (matrices != nullptr) {
+        std::free(headerOf(matrices)->allocation);
+    }
+}
+
+// Moves the matrices into a block with room for kMatrixStackGrowth more. realloc would not do: it
+// keeps the bytes at their old offset, and that offset may not be aligned in the new allocation.
+// top still points into the freed block afterwards, so the caller has to set it again.
+void growMatrices(MatrixStack* stack)
+{
+    const int32_t capacity = stack->capacity + kMatrixStackGrowth;
+    Mat4* items = allocateMatrices(capacity);
+    for (int32_t i = 0; i < stack->count; ++i) {
+        mat4Assign(&items[i], &stack->items[i]);
+    }
+    freeMatrices(stack->items);
+    stack->items = items;
+    stack->capacity = capacity;
 }
 
 MatrixStack* stackForMode(uint32_t mode)
@@ -51,6 +120,8 @@
 
 }  // namespace
 
+// items has to come from allocateMatrices, since growing and releasing the stack look for the
+// block's header in front of it.
 void matrixStackInit(MatrixStack* stack)
 {
     stack->capacity = kMatrixStackInitialCapacity;
@@ -65,18 +136,16 @@
         engineLog("matrix stack push refused: the stack has no room (released?)");
         return false;
     }
-    // m may be the current top, so it is copied before the block can move.
+    // m may be the current top, so it is copied before growing can free the block it lies in.
     mat4Assign(&stack->items[stack->count], m);
     ++stack->count;
     // Growth follows the push that fills the block: the 30th push raises the capacity from 30 to
     // 80, the 80th from 80 to 130.
     if (stack->count == stack->capacity) {
-        stack->capacity += kMatrixStackGrowth;
-        stack->items = static_cast<Mat4*>(
-            gxCheckedRealloc(stack->items, sizeof(Mat4) * static_cast<size_t>(stack->capacity)));
-    }
-    // Taken only after the possible realloc, since an address in the old block would dangle once
-    // the block has moved.
+        growMatrices(stack);
+    }
+    // Taken only after the possible growth, since an address in the old block dangles once that
+    // block has been freed.
     stack->top = &stack->items[stack->count - 1];
     return true;
 }
@@ -96,7 +165,7 @@
 // later pushes refuse.
 void matrixStackRelease(MatrixStack* stack)
 {
-    std::free(stack->items);
+    freeMatrices(stack->items);
     stack->items = nullptr;
     stack->top = nullptr;
     stack->capacity = 0;
